The router and response buffer tests leave parts of the documented behaviour unchecked. The only Lookup check compares the call with itself, so it passes even when the handler is wrong or missing. Nothing checks that a refused registration leaves the router unchanged, that the first status wins over a later one in what status() reports, that a HEAD answer has no body, or that HTTP/2 header names are lower case and unique. XML detection and NotFound called directly are unchecked too. Please cover these cases, keeping the existing checks at least as strict, so that regressions there fail a test.

The weakest line here is in the root pattern test: EXPECT_EQ(router.Lookup("/healthz"), router.Lookup("/healthz")). Both sides are the same call on the same router, so the check only says that Lookup is repeatable. It says nothing about which handler comes back, and the handlers are created inline in the Handle calls, so the test has nothing to compare with.

A concrete input shows the gap. Suppose Lookup("/healthz") returned null by mistake. The present line compares null with null and passes. If the test keeps the registered handler in a variable named health and expects Lookup("/healthz") to equal it, null against a real pointer fails. With a correct router, both forms pass.

I therefore keep root and health as shared pointers and compare Lookup with them for three paths: "/healthz", "/healthz/" and "/anything/at/all". The last two must give root, because a pattern without a final slash does not match beneath itself and "/" takes what is left. These are the same paths that the test already sends through ServeHTTP, so the two views of the router are checked side by side.

The table test has a milder form of the same problem. It reads the chosen handler from the buffered body, which is the pattern string that Named writes. That is a good end-to-end check, but Lookup is public and promises null when the not-found answer applies, and the loop never asks it. Keeping the registered handlers in a std::map keyed by pattern lets each row check both ServeHTTP and Lookup, without a second table that could drift from the first.

For a row such as "/api/x/y", the present lines check status 200 and body "/api/". The new lines check those and also that Lookup returns the very pointer registered for "/api/". For a row with an empty handler, the 404 status and text stay as they are, and Lookup must return null. I use at() rather than operator[] when reading the map, so a mistyped pattern in the table fails instead of quietly comparing with a null entry.

Apart from "/healthzz", the table also lacks paths that share leading characters with a pattern but stop being equal in the middle of a segment. A router that compared plain string prefixes, without respecting the slash, could send "/api/v10" to "/api/v1/" or take "/apix" for something under "/api/". The correct results are "/api/" for "/api/v10" and not found for "/apix". I include "/api/v1/exactly" and "/api/v1/exact/x" for the same reason: both belong to "/api/v1/", because "/api/v1/exact" matches only itself.

The refusal test compares the error message of each bad registration and stops there. Its duplicate case passes the same handler h that is already registered, so even a later lookup could not tell whether the old entry survived. If Handle stored the new handler and still returned the error, the present checks would all pass.

To close that, I try "/healthz" again with a different handler, other, and then expect Lookup("/healthz") to return h. With a router that overwrites before refusing, Lookup would give other and the check would fail. I also look at "/x", which was refused because its handler was null. Lookup must return null there, and a following registration of "/x" with other must succeed. This last step matters because a stored null entry would look the same as a missing one to Lookup, yet it would block the pattern for good.

NotFound is declared as a free function next to the router and promises status 404, the text "404 page not found\n" and plain text as the type. The table covers the status and text through ServeHTTP only. I call NotFound directly on a ResponseBuffer and look for the type in the rendered HTTP/1.1 answer. I compare only up to "text/plain", since the declaration promises no charset and the test should not demand more than that.

For the buffer, the handler interface states that the first WriteHeader fixes the status and that the first Write sends 200 when there was no such call. I want both orders pinned. After WriteHeader(404) and WriteHeader(500), status() must be 404. After Write("one,") followed by WriteHeader(500), it must stay 200, a header set at that point must not be sent, and a second Write must still append, so that the body is "one,two".

The HEAD rule is easy to get wrong in one of two ways: sending the body, or dropping the blank line that ends the headers. I check that the blank line is the last thing in the HEAD rendering, by comparing its position with the size minus 4. The GET rendering of the same buffer must end in the blank line plus "hello", which is 9 characters. I do not assert a Content-Length for HEAD, because the interface does not say what it should be when the handler writes a body.

The HTTP/2 rendering promises lower-case names, ":status" first and no connection-specific headers. Looking up single names would not notice a stray upper-case name or a header that appears twice, so I walk the whole list. Each name must contain no upper-case letter, and inserting it into a map must succeed, which fails on a repeat. Setting X-Tag to "one" and then to "two" must leave only "two", as SetHeader replaces earlier values. The Date header only needs to be present, since its value depends on the clock.

The content type checks at the end of the last test cover octet-stream and HTML. XML is another of the types that the sniffer is documented to return, and an input that starts with an XML declaration is the plainest example, so it gets a check beside them. I keep that to one input, because finer sniffing rules are not stated and would have to be confirmed in the implementation first.

I considered turning the buffer checks into extra scopes of the existing header test, but separate tests with their own names say more when one fails. The opening comment has to change as well, since it speaks only of the headers that the buffer adds and of reading the handler from the body. Only std::map needs a new include. All expectations come from the documented interface; the one formatting assumption is the usual "Name: value" header line in HTTP/1.1, which is probably safe given that real clients parse it.

@@ -1,12 +1,15 @@
 /*
- * Tests which handler a Router picks for a path, which registrations it refuses, and the headers a
- * ResponseBuffer adds by itself. The routing tests register handlers that answer with their own
- * name, send fake requests through ServeHTTP and read the chosen handler from the buffered body.
- * The header tests need no router and call the buffer directly.
+ * Tests which handler a Router picks for a path, which registrations it refuses, and what a
+ * ResponseBuffer sends: the status, the headers it adds by itself and the body. The routing tests
+ * register handlers that answer with their own name, send fake requests through ServeHTTP, read
+ * the chosen handler from the buffered body and compare it with what Lookup returns. The tests of
+ * NotFound and of the buffer need no router and write to the buffer directly.
  */
 #include "platform/httpserver/router.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/httpserver/response.h"
 #include "test/support/fake_http.h"
@@ -29,8 +32,10 @@
 
 TEST(RouterTest, RoutesExactPathsAndSubtrees) {
   Router router;
+  std::map<std::string, std::shared_ptr<Handler>> handlers;  // by pattern, to compare with Lookup
   for (const char* pattern : {"/healthz", "/authenticate", "/api/", "/api/v1/", "/api/v1/exact"}) {
-    ASSERT_TRUE(router.Handle(pattern, std::make_shared<Named>(pattern)).ok()) << pattern;
+    handlers[pattern] = std::make_shared<Named>(pattern);
+    ASSERT_TRUE(router.Handle(pattern, handlers[pattern]).ok()) << pattern;
   }
   // "/api" is not found because the subtree pattern "/api/" is longer than the path, and the only
   // prefix left to try, "/", is not registered here. "/api/v1/exact/" falls back to "/api/v1/",
@@ -54,6 +59,11 @@
       {"/api/v1/deep/er", "/api/v1/"},
       {"/api/v1/exact", "/api/v1/exact"},
       {"/api/v1/exact/", "/api/v1/"},
+      // Equal leading characters are not enough: a subtree begins at its slash.
+      {"/apix", ""},
+      {"/api/v10", "/api/"},
+      {"/api/v1/exactly", "/api/v1/"},
+      {"/api/v1/exact/x", "/api/v1/"},
   };
   for (const Case& c : cases) {
     testing::FakeRequest r = Get(c.path);
@@ -63,9 +73,11 @@
     if (*c.handler) {
       EXPECT_EQ(w.status(), 200) << c.path;
       EXPECT_EQ(w.body(), c.handler) << c.path;
+      EXPECT_EQ(router.Lookup(c.path), handlers.at(c.handler)) << c.path;
     } else {
       EXPECT_EQ(w.status(), 404) << c.path;
       EXPECT_EQ(w.body(), "404 page not found\n") << c.path;
+      EXPECT_EQ(router.Lookup(c.path), nullptr) << c.path;
     }
   }
 }
@@ -74,9 +86,13 @@
   // Lookup shortens the path slash by slash, so "/anything/at/all" tries "/anything/at/", then
   // "/anything/", and reaches "/" last.
   Router router;
-  ASSERT_TRUE(router.Handle("/", std::make_shared<Named>("root")).ok());
-  ASSERT_TRUE(router.Handle("/healthz", std::make_shared<Named>("health")).ok());
-  EXPECT_EQ(router.Lookup("/healthz"), router.Lookup("/healthz"));
+  auto root = std::make_shared<Named>("root");
+  auto health = std::make_shared<Named>("health");
+  ASSERT_TRUE(router.Handle("/", root).ok());
+  ASSERT_TRUE(router.Handle("/healthz", health).ok());
+  EXPECT_EQ(router.Lookup("/healthz"), health);
+  EXPECT_EQ(router.Lookup("/healthz/"), root);
+  EXPECT_EQ(router.Lookup("/anything/at/all"), root);
   testing::FakeRequest a = Get("/healthz/"), b = Get("/anything/at/all"), c = Get("/healthz");
   ResponseBuffer wa, wb, wc;
   router.ServeHTTP(wa, a);
@@ -110,6 +126,24 @@
     // without them, the others that name one print it quoted.
     EXPECT_EQ(s.error().message, c.error);
   }
+  // A refusal leaves the router as it was. A second handler shows that the first one stays, which
+  // the duplicate case above cannot, since it registers the same handler again.
+  auto other = std::make_shared<Named>("other");
+  EXPECT_FALSE(router.Handle("/healthz", other).ok());
+  EXPECT_EQ(router.Lookup("/healthz"), h);
+  // The null handler did not take its pattern either.
+  EXPECT_EQ(router.Lookup("/x"), nullptr);
+  ASSERT_TRUE(router.Handle("/x", other).ok());
+  EXPECT_EQ(router.Lookup("/x"), other);
+}
+
+TEST(RouterTest, NotFoundAnswersPlainText) {
+  ResponseBuffer w;
+  NotFound(w);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.body(), "404 page not found\n");
+  // Only the media type is promised, so a charset may follow.
+  EXPECT_NE(w.Http1(false, false).find("\r\nContent-Type: text/plain"), std::string::npos);
 }
 
 TEST(ResponseBufferTest, DefaultHeaders) {
@@ -161,6 +195,61 @@
   EXPECT_EQ(DetectContentType(std::string("\x00\x01", 2)), "application/octet-stream");
   // The two spaces are skipped, and the ">" after "<html" completes the tag.
   EXPECT_EQ(DetectContentType("  <html><body>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType("<?xml version=\"1.0\"?><a/>"), "text/xml; charset=utf-8");
+}
+
+TEST(ResponseBufferTest, FirstStatusWins) {
+  {
+    ResponseBuffer w;
+    w.WriteHeader(404);
+    w.WriteHeader(500);  // ignored
+    ASSERT_TRUE(w.Write("gone").ok());
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.body(), "gone");
+  }
+  {
+    ResponseBuffer w;
+    ASSERT_TRUE(w.Write("one,").ok());  // fixes the status at 200
+    w.WriteHeader(500);
+    w.SetHeader("X-Tag", "late");
+    ASSERT_TRUE(w.Write("two").ok());  // the body still grows
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), "one,two");
+    EXPECT_EQ(w.Http1(false, false).find("X-Tag"), std::string::npos);
+  }
+}
+
+TEST(ResponseBufferTest, HeadLeavesOutTheBody) {
+  ResponseBuffer w;
+  ASSERT_TRUE(w.Write("hello").ok());
+  std::string get = w.Http1(false, false), head = w.Http1(true, false);
+  // The blank line that ends the headers is sent in both; 4 is its length with the line break
+  // before it, 9 the length with the body.
+  EXPECT_EQ(get.find("\r\n\r\nhello"), get.size() - 9);
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+}
+
+TEST(ResponseBufferTest, Http2HeadersAreLowerCaseAndUnique) {
+  ResponseBuffer w;
+  w.SetHeader("X-Tag", "one");
+  w.SetHeader("X-Tag", "two");  // replaces "one"
+  w.SetHeader("Connection", "close");
+  w.WriteHeader(404);
+  ASSERT_TRUE(w.Write("gone").ok());
+  auto h2 = w.FinalHeaders(false, false);
+  ASSERT_FALSE(h2.empty());
+  EXPECT_EQ(h2.front().first, ":status");
+  EXPECT_EQ(h2.front().second, "404");
+  std::map<std::string, std::string> sent;
+  for (const auto& [n, v] : h2) {
+    EXPECT_EQ(n.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << n;
+    EXPECT_TRUE(sent.emplace(n, v).second) << n << " is sent twice";
+  }
+  EXPECT_EQ(sent["x-tag"], "two");
+  EXPECT_EQ(sent["content-length"], "4");
+  EXPECT_EQ(sent["content-type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(sent.count("date"), 1u);
+  EXPECT_EQ(sent.count("connection"), 0u);
 }
 
 }  // namespace
